The tests for the .xlsx reader compare single cells picked by hand. A value that lands in an extra cell, or a wrong value in a cell nobody looks at, can pass unnoticed. Workbooks read through the test fixture go only through the path-based reader, although the program also offers reading from bytes and reading one sheet. We want the hand-written cases to pin down exactly which cells a sheet stores, and the three ways of reading to agree on sound files. Zero and FALSE, an empty sheet between others, and the lifetime of cell texts need coverage too.

The fixture's `read` writes the zip, calls `read_workbook(path)` and hands the result back. The header declares two more entrances: `read_workbook_bytes`, described as the same from the bytes of a file, and `read_sheet`, which parses one sheet by its index. A test that goes through `read` says nothing about those two. If one of them lost the styles or the date system, such a test would stay green.

The second weakness lies in what the tests look at. Several of them name a few places and check one field there. In the test for rows out of order, row 3 is checked for its size, the column and number of its first cell and the number of its second, while row 1 is checked only for its row number. Its value, 3, is never looked at, and neither is the column of the second cell in row 3.

To put values on it, suppose the reader gave 5 instead of 3 for A1 in that sheet. The present lines still pass: `row_count()` is 2, `row(0).number` is 1, row 3 has its 2 and its 4, and the width is 2. With a full list of stored cells the comparison stops at cell 0 and reports row 1 column 1 with number 5.000000, where 3.000000 is expected. The test for values far apart has the same hole, since it never checks the 1 in A1 or the 3 in A1048576.

So I want one way to say "the sheet stores exactly these cells". `SheetCell` already has the right shape: a row, a column and a `Cell`, both positions counted from 1. I use it directly for the expected lists, which makes the local `Expected` struct with its column counted from 0 unnecessary. That also removes the `+ 1` arithmetic between the list and the sheet, where a reader of the test easily slips.

`stored_cells` walks the rows and collects what they hand out, and `same_cells` compares two such lists. It checks the common part first and the sizes afterwards, so a wrong value is reported by its place before a mere difference in count. Both return or feed a gtest `AssertionResult` instead of running one `EXPECT_EQ` per field. A sheet with tens of thousands of cells then gives one message at the first difference and not a flood of them.

A list of stored cells alone would weaken some tests, because it does not exercise `at()`, which the replaced lines do. `coherent` closes that gap. For each stored row it asks `at()` for every column up to the width, expects the stored cell where there is one, and expects a plain `Cell{}` everywhere else. Comparing with `Cell{}` rather than calling `is_empty()` matters here, since the current loop in the test for cell kinds also demands an empty text and a number of 0 from the empty cells.

The same function checks that rows come in ascending order, that no row is stored without cells, and that `width()` and `last_row()` equal the greatest column and row it met. Columns need no separate order check. The walk moves to the next stored cell only when the column matches, so a cell that is out of order or beyond the width is left over at the end, and that counts as a failure.

I considered walking the whole grid up to `last_row()` as well, because it would catch a value that `at()` invents in a row the sheet does not store. The sheet with values in row 1,048,576 and column 16,384 rules this out, as it would mean about 17 billion lookups. Stored rows are enough for the general check, and a few explicit lookups cover missing rows: row 3 in the test without references, and row 500,000 in the one with values far apart.

I put the agreement of the three readers into the fixture and not into a test of its own. Each sheet a test reads through `read` or `read_one` then serves as a case, including shared strings, inline texts, date styles and the 1904 system. The price is three reads where there was one, which seems acceptable for workbooks written by a test. If the path reader throws, the comparison is never reached, so tests that expect a `WorkbookError` from a fixture read behave as they do now.

For the bytes I compare the sheet names too, because the header promises the same workbook. For `read_sheet` I compare the cells, since its comment speaks of which sheet is parsed and that is the part I want to hold it to. The openpyxl test calls `read_sheet` directly and bypasses the fixture, so it gets the same comparison explicitly for both of its files. Those are the only sheets here that a separate writer library produces, so they should not be left out.

Three behaviours deserve cases of their own. Zero and FALSE are values, and a reader that takes a number of 0 for emptiness would drop them. In the new sheet A1 has only a style, B1 is a FALSE and C1 is a 0, while row 2 holds an empty inline text. Exactly two cells must be stored, the width is 3 and the last row is 1. The reader already counts an empty inline text as an empty cell, because the test for cell kinds expects that of G2.

The second case is a workbook of three sheets whose middle one has no cells. The header promises every worksheet in tab order and 0 for the width and last row of an empty sheet. The outer sheets both use string index 1 from one shared table, and the first also uses a date style. A reader that skipped the empty sheet, or lost the tables after the first one, would fail here, both in the whole workbook and when the third sheet is read by its index.

The third case is lifetime. `Cell::text` is a view, and the header says it is valid while the sheet or a copy of it lives, and also while someone keeps `text_owners()`. The test takes the cells of a sheet that then goes out of scope, compares them while only a copy remains, and compares them again once that copy has been replaced by an empty `Sheet` and only the owners are left. It uses a shared string, an inline text with a character reference, a text of 1,000 letters, a formula text and an error code. These probably do not all take the same path to their storage. A dangling view shows most reliably in a run with a memory checker, but the comparison is worth having without one.

Nothing that is asserted today may get lost when the single lookups turn into lists. In the test without references, `at(2, 2)` being empty follows from `coherent`, because row 2 is stored and the width is 4, while `at(3, 1)` stays explicit because row 3 is not stored. The text "x" in A1 of the width test and the column of the second cell in row 3 of the out-of-order test are checked for the first time. In the 1904 test the expected numbers remain 45352.5 for the date and 43890.5 for the plain number, now together with the requirement that the two cells are the whole sheet.

@@ -4,8 +4,9 @@
  * has it packed into a complete workbook, writes the zip to a temporary folder and reads it back.
  * Raw XML allows forms that other programs store but a writer library may not produce, such as
  * rows without numbers. at() takes row and column from 1 and gives an empty cell where nothing is
- * stored, while row() counts just the stored rows from 0. The broken files must end in a
- * WorkbookError with a fitting message.
+ * stored, while row() counts just the stored rows from 0. A workbook read through the fixture is
+ * also read from its bytes and sheet by sheet, and all of these have to give the same cells. The
+ * broken files must end in a WorkbookError with a fitting message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,86 @@
 
 using test::package;
 using test::Parts;
+
+SheetCell number_at(std::uint32_t row, std::uint32_t column, double number) {
+  return {row, column, {CellType::number, {}, number}};
+}
+
+// Compares all three fields, so an empty cell with a leftover text or number differs from Cell{}.
+bool same_cell(const Cell& a, const Cell& b) {
+  return a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
+std::string described(const SheetCell& stored) {
+  return "row " + std::to_string(stored.row) + " column " + std::to_string(stored.column) + " (type " +
+         std::to_string(static_cast<int>(stored.cell.type)) + ", text '" + std::string(stored.cell.text) +
+         "', number " + std::to_string(stored.cell.number) + ")";
+}
+
+// All cells of a sheet, by row and then column. Their texts are views, so the sheet has to outlive
+// the list.
+std::vector<SheetCell> stored_cells(const Sheet& sheet) {
+  std::vector<SheetCell> cells;
+  for (std::size_t index = 0; index < sheet.row_count(); ++index) {
+    const SheetRow row = sheet.row(index);
+    for (const SheetCell stored : row.cells) cells.push_back(stored);
+  }
+  return cells;
+}
+
+// Stops at the first difference, so that a large sheet gives one message and not thousands.
+::testing::AssertionResult same_cells(const std::vector<SheetCell>& actual,
+                                      const std::vector<SheetCell>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i].row != expected[i].row || actual[i].column != expected[i].column ||
+        !same_cell(actual[i].cell, expected[i].cell)) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " is " << described(actual[i]) << ", expected " << described(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells are stored, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether at(), width() and last_row() tell the same as the stored rows. Only stored rows are
+// walked, because the whole grid of a sheet with a far away value would be too large.
+::testing::AssertionResult coherent(const Sheet& sheet) {
+  std::uint32_t last_row = 0;
+  std::uint32_t width = 0;
+  for (std::size_t index = 0; index < sheet.row_count(); ++index) {
+    const SheetRow row = sheet.row(index);
+    if (row.number <= last_row || row.cells.empty()) {
+      return ::testing::AssertionFailure() << "stored row " << index << " is out of order or has no cells";
+    }
+    last_row = row.number;
+    std::size_t next = 0;
+    for (std::uint32_t column = 1; column <= sheet.width(); ++column) {
+      const bool is_stored = next < row.cells.size() && row.cells[next].column == column;
+      const SheetCell expected = is_stored ? row.cells[next++] : SheetCell{row.number, column, {}};
+      const SheetCell found{row.number, column, sheet.at(row.number, column)};
+      // An empty cell must not be stored at all.
+      if (expected.cell.is_empty() == is_stored || !same_cell(found.cell, expected.cell)) {
+        return ::testing::AssertionFailure()
+               << "at() gives " << described(found) << ", the row holds " << described(expected);
+      }
+    }
+    // A cell is passed only at its own column, so one in the wrong order is left over here.
+    if (next != row.cells.size()) {
+      return ::testing::AssertionFailure()
+             << "row " << row.number << " holds cells out of order or beyond the width";
+    }
+    width = std::max(width, row.cells[next - 1].column);
+  }
+  if (sheet.last_row() != last_row || sheet.width() != width) {
+    return ::testing::AssertionFailure() << "the sheet claims " << sheet.last_row() << " rows and "
+                                         << sheet.width() << " columns, its cells reach row " << last_row
+                                         << " and column " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test has its own folder. Repeated reads within a test overwrite the same book.xlsx, so a
 // path should not be kept across calls of read.
@@ -29,7 +110,24 @@
   Workbook read(const Parts& parts) {
     const auto path = folder_ / "book.xlsx";
     test::write_zip(path, parts);
-    return read_workbook(path);
+    Workbook book = read_workbook(path);
+    expect_every_reader_agrees(path, book);
+    return book;
+  }
+  // `book` is what read_workbook gave for the file at `path`.
+  void expect_every_reader_agrees(const std::filesystem::path& path, const Workbook& book) {
+    const std::string bytes = test::read_file(path);
+    const Workbook from_bytes = read_workbook_bytes(bytes);
+    ASSERT_EQ(from_bytes.sheets.size(), book.sheets.size());
+    for (std::size_t index = 0; index < book.sheets.size(); ++index) {
+      SCOPED_TRACE("sheet " + std::to_string(index));
+      const Sheet& sheet = book.sheets[index];
+      const Sheet alone = read_sheet(path, index);
+      EXPECT_TRUE(coherent(sheet));
+      EXPECT_EQ(from_bytes.sheets[index].name, sheet.name);
+      EXPECT_TRUE(same_cells(stored_cells(from_bytes.sheets[index]), stored_cells(sheet)));
+      EXPECT_TRUE(same_cells(stored_cells(alone), stored_cells(sheet)));
+    }
   }
   // The defaults leave out shared strings and styles and use the 1900 date system. A missing sheet
   // makes at(0) throw, so a test never goes on with an empty result.
@@ -59,14 +157,30 @@
   EXPECT_EQ(book.sheets[1].at(1, 1).text, "나");
 }
 
-// An expected cell. The column counts from 0 here, so 1 is added when it is looked up in the
-// sheet.
-struct Expected {
-  std::size_t column;
-  CellType type;
-  std::string text;
-  double number = 0;
-};
+// Strings and styles belong to the whole workbook, so the outer sheets draw on the same tables. The
+// sheet without cells between them must keep its place in the tab order.
+TEST_F(ReaderTest, SheetsShareStringsAndStylesAroundAnEmptySheet) {
+  const auto book = read(package(
+      {{"첫째", "<row><c t=\"s\"><v>1</v></c><c s=\"1\"><v>45352</v></c></row>"},
+       {"빈 시트", ""},
+       {"셋째", "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c r=\"C2\" t=\"s\"><v>0</v></c></row>"}},
+      test::shared_strings({"<t>가</t>", "<t>나</t>"}), test::styles({}, {0, 14})));
+  ASSERT_EQ(book.sheets.size(), 3u);
+  const std::vector<SheetCell> first = {{1, 1, {CellType::text, "나"}},
+                                        {1, 2, {CellType::date_time, {}, 45352}}};
+  EXPECT_TRUE(same_cells(stored_cells(book.sheets[0]), first));
+
+  const Sheet& empty = book.sheets[1];
+  EXPECT_EQ(empty.name, "빈 시트");
+  EXPECT_EQ(empty.row_count(), 0u);
+  EXPECT_EQ(empty.last_row(), 0u);
+  EXPECT_EQ(empty.width(), 0u);
+  EXPECT_TRUE(empty.at(1, 1).is_empty());
+
+  EXPECT_EQ(book.sheets[2].name, "셋째");
+  const std::vector<SheetCell> third = {{2, 2, {CellType::text, "나"}}, {2, 3, {CellType::text, "가"}}};
+  EXPECT_TRUE(same_cells(stored_cells(book.sheets[2]), third));
+}
 
 TEST_F(ReaderTest, CellKindsAsOtherSpreadsheetProgramsStoreThem) {
   // The seven items are used by index in row 1. Formatted runs are joined to one text, and the
@@ -101,35 +215,25 @@
       inline_cell("G2", "") + "<c r=\"H2\" t=\"str\"><v></v></c></row>";
   const Sheet sheet = read_one(strings_row + other_row, shared);
 
-  const std::vector<std::vector<Expected>> expected = {
-      {{0, CellType::text, "plain"},
-       {1, CellType::empty, ""},
-       {2, CellType::text, "굵은 글씨"},
-       {3, CellType::text, "漢字"},
-       {4, CellType::text, "a\rb_x0041_ \xF0\x9F\x98\x80"},
-       {5, CellType::text, "   "},
-       {6, CellType::text, "<&가가"}},
-      {{0, CellType::text, "인라인"},
-       {1, CellType::text, "가나"},
-       {2, CellType::text, "수식 결과"},
-       {3, CellType::boolean, "", 1},
-       {4, CellType::error, "#DIV/0!"},
-       {5, CellType::number, "", 2.5},
-       {6, CellType::empty, ""}},
+  // B1, G2 and H2 are empty and therefore not stored. The number is compared for each kind of cell:
+  // a boolean carries 1 there, and texts and errors must leave it at 0.
+  const std::vector<SheetCell> expected = {
+      {1, 1, {CellType::text, "plain"}},
+      {1, 3, {CellType::text, "굵은 글씨"}},
+      {1, 4, {CellType::text, "漢字"}},
+      {1, 5, {CellType::text, "a\rb_x0041_ \xF0\x9F\x98\x80"}},
+      {1, 6, {CellType::text, "   "}},
+      {1, 7, {CellType::text, "<&가가"}},
+      {2, 1, {CellType::text, "인라인"}},
+      {2, 2, {CellType::text, "가나"}},
+      {2, 3, {CellType::text, "수식 결과"}},
+      {2, 4, {CellType::boolean, "", 1}},
+      {2, 5, {CellType::error, "#DIV/0!"}},
+      {2, 6, {CellType::number, "", 2.5}},
   };
   ASSERT_EQ(sheet.last_row(), 2u);
   ASSERT_EQ(sheet.width(), 7u);  // H2 holds an empty formula result
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    // The number is compared for each kind of cell: a boolean carries 1 there, and texts and
-    // errors must leave it at 0.
-    for (const auto& cell : expected[row]) {
-      SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(cell.column + 1));
-      const Cell& actual = sheet.at(row + 1, cell.column + 1);
-      EXPECT_EQ(actual.type, cell.type);
-      EXPECT_EQ(actual.text, cell.text);
-      EXPECT_EQ(actual.number, cell.number);
-    }
-  }
+  EXPECT_TRUE(same_cells(stored_cells(sheet), expected));
 }
 
 // A row without a number is the one after the previous row, and a cell without a reference is the
@@ -142,13 +246,10 @@
       "<row r=\"5\"><c r=\"C5\"><v>4</v></c><c><v>5</v></c></row>");
   ASSERT_EQ(sheet.last_row(), 5u);
   ASSERT_EQ(sheet.width(), 4u);
-  EXPECT_EQ(sheet.at(1, 1).number, 1);
-  EXPECT_EQ(sheet.at(1, 2).number, 2);
-  EXPECT_EQ(sheet.at(2, 1).number, 3);
-  EXPECT_TRUE(sheet.at(2, 2).is_empty());
+  const std::vector<SheetCell> expected = {number_at(1, 1, 1), number_at(1, 2, 2), number_at(2, 1, 3),
+                                           number_at(5, 3, 4), number_at(5, 4, 5)};
+  EXPECT_TRUE(same_cells(stored_cells(sheet), expected));
   EXPECT_TRUE(sheet.at(3, 1).is_empty());
-  EXPECT_EQ(sheet.at(5, 3).number, 4);
-  EXPECT_EQ(sheet.at(5, 4).number, 5);
 }
 
 TEST_F(ReaderTest, WidthIsTheWidestColumnHoldingAValue) {
@@ -170,8 +271,20 @@
   // AB is column 28, as 1 * 26 + 2. Row 1 is the last row with a value although row 1048576 is
   // present in the XML.
   ASSERT_EQ(sheet.width(), 28u);
-  EXPECT_EQ(sheet.at(1, 28).number, 7);
-  EXPECT_TRUE(sheet.at(1, 2).is_empty());
+  const std::vector<SheetCell> expected = {{1, 1, {CellType::text, "x"}}, number_at(1, 28, 7)};
+  EXPECT_TRUE(same_cells(stored_cells(sheet), expected));
+}
+
+// Zero and FALSE are values, although their number is that of an empty cell. A1 has just a style and
+// A2 an inline text without characters, so neither is stored.
+TEST_F(ReaderTest, ZeroAndFalseAreStoredWhileCellsWithoutAValueAreNot) {
+  const Sheet sheet = read_one(
+      "<row r=\"1\"><c r=\"A1\" s=\"0\"/><c r=\"B1\" t=\"b\"><v>0</v></c><c r=\"C1\"><v>0</v></c></row>"
+      "<row r=\"2\">" + inline_cell("A2", "") + "</row>");
+  const std::vector<SheetCell> expected = {{1, 2, {CellType::boolean, {}, 0}}, number_at(1, 3, 0)};
+  EXPECT_TRUE(same_cells(stored_cells(sheet), expected));
+  EXPECT_EQ(sheet.width(), 3u);
+  EXPECT_EQ(sheet.last_row(), 1u);
 }
 
 TEST_F(ReaderTest, DatesAreToldByTheNumberFormatOfTheCellStyle) {
@@ -214,10 +327,9 @@
   const auto style = test::styles({}, {0, 14});
   const Sheet sheet = read_one(
       "<row r=\"1\"><c s=\"1\"><v>43890.5</v></c><c s=\"0\"><v>43890.5</v></c></row>", "", style, true);
-  EXPECT_EQ(sheet.at(1, 1).type, CellType::date_time);
-  EXPECT_EQ(sheet.at(1, 1).number, 45352.5);
-  EXPECT_EQ(sheet.at(1, 2).type, CellType::number);
-  EXPECT_EQ(sheet.at(1, 2).number, 43890.5);
+  const std::vector<SheetCell> expected = {{1, 1, {CellType::date_time, {}, 45352.5}},
+                                           number_at(1, 2, 43890.5)};
+  EXPECT_TRUE(same_cells(stored_cells(sheet), expected));
 }
 
 TEST_F(ReaderTest, DatesWrittenByOpenpyxlInBothDateSystems) {
@@ -232,6 +344,8 @@
   test::write_with_openpyxl(folder_.path(), {{"1900.xlsx", test::one_sheet(row)}, {"1904.xlsx", book1904}});
   for (const char* name : {"1900.xlsx", "1904.xlsx"}) {
     SCOPED_TRACE(name);
+    // These files do not come from read(), so the readers are compared here.
+    expect_every_reader_agrees(folder_ / name, read_workbook(folder_ / name));
     const Sheet sheet = read_sheet(folder_ / name, 0);
     ASSERT_EQ(sheet.width(), 4u);
     EXPECT_EQ(sheet.at(1, 1).type, CellType::date_time);
@@ -330,10 +444,11 @@
   // numbered 7.
   ASSERT_EQ(sheet.row_count(), 3u);
   EXPECT_EQ(sheet.row(1).number, 7u);
-  EXPECT_EQ(sheet.row(2).cells.size(), 2u);
-  EXPECT_EQ(sheet.at(7, 2).number, 2);
-  EXPECT_EQ(sheet.at(1'048'576, 16'384).number, 4);
-  EXPECT_TRUE(sheet.at(7, 1).is_empty());
+  const std::vector<SheetCell> expected = {number_at(1, 1, 1), number_at(7, 2, 2),
+                                           number_at(1'048'576, 1, 3), number_at(1'048'576, 16'384, 4)};
+  EXPECT_TRUE(same_cells(stored_cells(sheet), expected));
+  // A row between the stored ones.
+  EXPECT_TRUE(sheet.at(500'000, 1).is_empty());
 }
 
 // Rows out of order and cells given twice read as a grid filled in document order.
@@ -347,11 +462,8 @@
       "<row r=\"3\"><c r=\"B3\"><v>4</v></c><c r=\"C3\"/></row>");
   ASSERT_EQ(sheet.row_count(), 2u);
   EXPECT_EQ(sheet.row(0).number, 1u);
-  const SheetRow third = sheet.row(1);
-  ASSERT_EQ(third.cells.size(), 2u);
-  EXPECT_EQ(third.cells[0].column, 1u);
-  EXPECT_EQ(third.cells[0].cell.number, 2);
-  EXPECT_EQ(third.cells[1].cell.number, 4);
+  const std::vector<SheetCell> expected = {number_at(1, 1, 3), number_at(3, 1, 2), number_at(3, 2, 4)};
+  EXPECT_TRUE(same_cells(stored_cells(sheet), expected));
   EXPECT_EQ(sheet.width(), 2u);
 }
 
@@ -585,6 +697,34 @@
   }
 }
 
+// The text of a cell is a view. It has to stay valid after the sheet it came from is gone, as long
+// as a copy of the sheet or the owners of its texts are kept.
+TEST_F(ReaderTest, TextsLiveAsLongAsACopyOfTheSheetOrTheirOwners) {
+  const std::string long_text(1000, 'x');
+  Sheet copy;
+  std::vector<SheetCell> cells;
+  {
+    const Sheet sheet = read_one("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>" +
+                                     inline_cell("B1", "인라인 &#65;") + inline_cell("C1", long_text) +
+                                     "<c r=\"D1\" t=\"str\"><f>A1</f><v>수식 결과</v></c>"
+                                     "<c r=\"E1\" t=\"e\"><v>#N/A</v></c></row>",
+                                 test::shared_strings({"<t>공유</t>"}));
+    copy = sheet;
+    cells = stored_cells(sheet);
+  }
+  const std::vector<SheetCell> expected = {
+      {1, 1, {CellType::text, "공유"}},      {1, 2, {CellType::text, "인라인 A"}},
+      {1, 3, {CellType::text, long_text}},   {1, 4, {CellType::text, "수식 결과"}},
+      {1, 5, {CellType::error, "#N/A"}},
+  };
+  EXPECT_TRUE(same_cells(cells, expected));
+
+  // From here on just the owners hold the texts.
+  const auto owners = copy.text_owners();
+  copy = Sheet();
+  EXPECT_TRUE(same_cells(cells, expected));
+}
+
 TEST_F(ReaderTest, AMissingFileIsNamedInTheError) {
   try {
     read_sheet(folder_ / "없는 파일.xlsx", 0);
